The bullet and missile counts on the head-up display look the same whether there is plenty left or none, so the player notices an empty gun only when it stops firing. A limited count should stand out by colour when three or fewer shots are left, and differently again when it is empty. A pickup should bring the colour up to date. Unlimited ammunition should show no warning, and the number itself should read as it does now.

`showCount` is where an ammunition count becomes visible, and all it does is write `plainDecimal(count)` into the text. A 3, a 0 and a 40 therefore differ only in their digits, which are easy to miss while riding. The helper already receives the count at the moment it is displayed, so the warning can be derived there without storing any extra state.

I use `setTint` and leave `color` alone. The tint is meant for showing a state through a graphic, and it is multiplied with `color`, so white restores exactly what the scene chose. Overwriting `color` would mean remembering the old value for each text. The cost is that a multiplied tint shows well on white or light text and hardly at all on very dark text, so the scene colours are worth a look. It also has to be checked that no button uses one of these texts as the graphic it tints, because the two would then overwrite each other.

One threshold of 3 serves both kinds of ammunition. Separate limits would suit bullets better, since they go faster than missiles, but every place that shows a count would then have to say which kind it means. The empty test is `count <= 0`, so a fractional count such as 0.5 reads as low and not as empty. The catch is in `addBullets` and `addMissiles`, which refresh the text even when the ammunition is unlimited. A small number there limits nothing, so a warning would be false. Both pass their limited flag to `showCount`, and an unlimited count gets the plain tint. The parameter defaults to true because the remaining calls probably show a count only when it is limited, which I still have to confirm for each of them.

The pickup adds 10 bullets and 2 missiles, which gives useful examples. With limited missiles at 0, `addMissiles(2)` today sets the text to "2" and leaves the tint untouched. With the new code the text is still "2", and the tint goes from `kEmptyTint` to `kLowTint`, because 2 is at most 3. With limited bullets at 0, `addBullets(10)` gives "10" and returns the tint to white. If missiles are unlimited, the same `addMissiles(2)` shows "2" in the scene's own colour.

A test should read `shownColor()` on a white text at the boundaries: 4 is plain, 3 and 1 are low, and 0 is empty. It should also cover a refill that clears the warning and an unlimited count of 2 that stays plain. A missing text must remain harmless, which the early return in `showCount` ensures. The tint changes only when a count is shown, so code that switches a limited flag during a level would see the old colour until the next refresh.

@@ -19,9 +19,25 @@
 
 namespace {
 constexpr float kMissileReload = 3;
+constexpr float kLowCount = 3;  // with this many shots left or fewer, a count warns
 
-void showCount(const Ref<ui::Text>& text, float count) {
-    if (auto* t = text.get()) t->text = plainDecimal(count);
+// A tint multiplies the colour the scene gave the text, so white leaves that colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+constexpr Color kLowTint{1, 0.75f, 0.2f, 1};
+constexpr Color kEmptyTint{1, 0.25f, 0.2f, 1};
+
+Color tintFor(float count) {
+    if (count <= 0) return kEmptyTint;
+    return count <= kLowCount ? kLowTint : kNoTint;
+}
+
+// Writes the count and tints it when it is low or empty. An unlimited count never warns: it
+// limits nothing, however small it is.
+void showCount(const Ref<ui::Text>& text, float count, bool limited = true) {
+    auto* t = text.get();
+    if (!t) return;
+    t->text = plainDecimal(count);
+    t->setTint(limited ? tintFor(count) : kNoTint);
 }
 } // namespace
 
@@ -127,16 +143,17 @@
     allowToShootMissile = true;
 }
 
-// The text is refreshed even if bullets are unlimited, unlike in awake(). Shoot() drops the
-// trigger when it finds the count empty, so firing after a refill needs a new press.
+// The text is refreshed even if bullets are unlimited, unlike in awake(), but then without a
+// warning tint. Shoot() drops the trigger when it finds the count empty, so firing after a
+// refill needs a new press.
 void GunManager::addBullets(float n) {
     bulletCount += n;
-    showCount(bulletCountText, bulletCount);
+    showCount(bulletCountText, bulletCount, isBulletsLimited);
 }
 
 void GunManager::addMissiles(float n) {
     MissilesCount += n;
-    showCount(MissilesCountText, MissilesCount);
+    showCount(MissilesCountText, MissilesCount, isMissilesLimited);
 }
 
 } // namespace rr
